When a joint lets go of its bodies, a part that has fallen asleep stays frozen where it was, even hanging in mid-air, until something else disturbs it. Joining two bodies already wakes them, so parting them should do the same: once a connected joint comes apart, both bodies should be awake and respond to gravity at once. Joints that hold nothing should still wake nobody.

`Connect` ends by calling `activate(true)` on both bodies, because a sleeping body ignores a new constraint until something wakes it. `Disconnect` has the mirror-image problem and does nothing about it. It takes the constraint out of the world and frees it, but Bullet's `removeConstraint` does not touch the activation state of the two bodies. Bullet does not integrate a sleeping body, so gravity has no effect on it even though its support is gone.

Take a simulated lamp hanging from a static beam, with the lamp at rest long enough to be in the state `ISLAND_SLEEPING`. If the joint is disconnected under the present code, the lamp keeps that state and floats where it hung. With the change it goes to `ACTIVE_TAG`, its deactivation timer restarts at zero, and it falls in the next step. A joint without a constraint behaves as it does today: `Disconnect` returns at its first check, so no body is woken.

The waking belongs in `Disconnect` because that is where the constraint really ends, so whatever leads there gets the same result without having to remember it. The physics world calls `Release` before a body leaves the Bullet world or is rebuilt, and that is the case where the partner most needs waking. I could wake only the partner that stays behind, but `Disconnect` does not know which body is leaving, and waking a body about to leave costs nothing. Since making and ending a joint now need the same step, I put it in a small helper, `WakeBoth`, and let `Connect` use it with the same forced activation it has now. Forcing does not make a static partner simulated, and `Connect` has already activated it in the same way.

The order inside `Disconnect` needs care. The constraint is the only thing there that knows its bodies, so I have to take the references from `getRigidBodyA` and `getRigidBodyB` before the `reset`. They remain valid afterwards because the constraint refers to the bodies without owning them, and `removeConstraint` already needs both bodies alive. I wake them last, when the joint no longer holds anything. One call per body is enough for a longer chain: Bullet keeps a whole island awake while any member is active, so parts still joined to a woken body wake with it in the next step.

A caller can notice that a sleeping pair wakes when its joint is released or removed. Where `Connect` restores the joint straight afterwards, it wakes both bodies anyway, so that sequence ends as it does now. A test should let a jointed body fall asleep, release its partner, step the world and check that the body has moved down. A second one should release a body whose joint was never connected and check that a sleeping body named by that joint stays asleep.

@@ -28,6 +28,14 @@
 
 bool IsSimulated(const btRigidBody& body) {
     return !body.isStaticOrKinematicObject();
+}
+
+/// For the moments when a joint starts or stops holding its bodies. Bullet leaves sleeping bodies asleep
+/// in both cases: they would ignore a new constraint, and hang in the air after losing one. Parts that
+/// are joined to a woken body wake with it in the next step.
+void WakeBoth(btRigidBody& a, btRigidBody& b) {
+    a.activate(true);
+    b.activate(true);
 }
 
 }  // namespace
@@ -83,18 +91,22 @@
         world_.addConstraint(constraint.get(), true);
         world_.getBroadphase()->getOverlappingPairCache()->removeOverlappingPair(
             a->getBroadphaseHandle(), b->getBroadphaseHandle(), world_.getDispatcher());
-        // A sleeping body would not respond to the new constraint until something else woke it.
-        a->activate(true);
-        b->activate(true);
+        WakeBoth(*a, *b);
         joint.constraint = std::move(constraint);
     }
 }
 
 void JointTable::Disconnect(Joint& joint) {
     if (!joint.constraint) return;
-    // Removal comes first because the world would otherwise keep a pointer to freed memory.
+    // Taken now because only the constraint knows its bodies. It does not own them, so the references
+    // stay valid after it is freed.
+    btRigidBody& a = joint.constraint->getRigidBodyA();
+    btRigidBody& b = joint.constraint->getRigidBodyB();
+    // Removal comes before the reset because the world would otherwise keep a pointer to freed memory.
     world_.removeConstraint(joint.constraint.get());
     joint.constraint.reset();
+    // A part that slept while the joint carried it has to fall now.
+    WakeBoth(a, b);
 }
 
 }  // namespace platform
